The ABI boundary program checks type information, exceptions and thread-safe statics, but has no checks aimed at the data that passes between the host program, SysFuncs.dll and the plug-in. A mismatch in structure layout, string representation, argument passing or heap ownership could therefore go unnoticed, or surface only as a confusing failure elsewhere. Please cover prices read by SysFuncs.dll, reads outside the bars and streams, checkouts, plotted values with short and long names, the plug-in's own plots with and without a sink, and virtual calls through the base class. All existing checks must stay.

The opening comment states what this program covers: run-time type information and exceptions across the modules, and thread-safe statics. Ordinary data is absent from that list. Yet data is what a host and a plug-in exchange most, and a different structure layout, string representation or heap breaks it just as surely as a mismatched type descriptor breaks `dynamic_cast`.

The record that crosses the boundary, `CZelBaseData`, is a plain C++ class holding vectors, strings and a map. Each module compiles its own view of it. SysFuncs.dll appends to vectors that this program later destroys, so the modules have to agree on the layout of every member and on the heap behind it. I want checks that name such a disagreement directly instead of leaving it to show up as a wrong study result.

I start with the numbers. `Bars` builds each bar from a value `h`, with `h` as the high and `h - 0.8` as the low, but besides the public `streams` it offers only `Count()` to its users. A small accessor for one bar lets a test compare `High()` and `Low()` with the very doubles stored here. Exact equality is right for this comparison, because the host should load and return the stored value and calculate nothing.

For example, a bar made from 10.5 has `m_high` equal to 10.5 and `m_low` equal to the double that `10.5 - 0.8` yields. Today the program does not compare the result of `High()` or `Low()` with those fields. With the new test, a library that places `m_high` at another offset returns, say, the open of 10.2 instead of 10.5. That bar is then not counted as right, and the message shows how many of the bars were read correctly.

The edges of the range matter as well. The declaration of `CSystemFuncs` promises `INVALID_NUMERIC` for a bar or stream that the host does not hold. I therefore ask for bar -1, for the bar numbered `Count()`, and for stream 1 when `Bars` has one stream only. The bar index goes back to 0 before the stream test, so that the missing stream alone explains the invalid result.

Memory ownership needs a test that actually moves a buffer between the modules. `m_checkouts` suits this, because `BarCheckout` appends to it inside SysFuncs.dll. If this program reserves room for one element first, the library has to outgrow that storage and release a block that this program allocated. Calling `shrink_to_fit` here afterwards asks for the opposite, namely replacing a block that the library allocated. The contents are then compared with the expected sequence of bars, which starts at 0.

I make those `BarCheckout` calls through a `CSysFuncBase` pointer, so that they also exercise the virtual interface that a plug-in would use. In `TypeTests`, the two objects at hand permit a sharper check of the same kind. `GetBaseData` called through the base class must give the address of `record` for the host's object and a null pointer for the `Impostor`. If the two sides ordered the virtual table differently, the type information could still look right while this call went to the wrong function.

Plots carry the strings. `PlotNumeric` takes a `std::string` by reference, two doubles and two 32-bit integers, and without a sink the host stores them all in a `CPlotRecord`. I pass distinct values: 1.25, 2.5, -1 and 4, on bar 3. An exchanged or shifted argument then changes a field that the test reads. The return value is documented as the number of values plotted on the record so far, so two calls on a new record must return 1 and then 2.

One short name is not enough for strings. The library probably keeps a name such as `ParCl` inside the string object itself, whereas a name of 200 characters needs heap storage. The long name therefore tests a different path: SysFuncs.dll makes its copy on the heap, and this program reads that copy and frees it with the record. The test looks at the elements only when exactly two plots are present, so a missing record gives a failed check and no out-of-range access.

The plug-in deserves a test of its own, because its calls start in a third module. I run `execute` twice on the same bars, once with no sink, so that the host fills `m_plots`, and once with a sink that keeps what it receives. The documented contract is that a sink takes the value instead of `m_plots`, with `m_sunkPlots` counting. Both runs must therefore yield the same names, values and bars in the same order. The run with a sink must also leave `m_plots` empty and count as many plots as the other run stored.

I considered spelling out the values that the study should produce, but that would tie a boundary test to the study's arithmetic. Comparing the two delivery paths keeps the question on the boundary. Values are compared bit for bit with `memcmp`, so a NaN would not count as a difference. The comparison uses the `std::equal` form that takes both ranges, so a shorter or longer sequence fails without reading past its end. I also require at least one plot, since two empty lists would otherwise agree.

The existing sink, `Collect`, cannot serve for this, because it keeps only the values it stores in a slot per bar and can also be told to throw. A separate sink that builds a `CPlotRecord` from the name, value and bar is simpler, and it leaves the exception test as it is. The comparison deliberately ignores the other arguments and the stream, because a sink is never handed them.

`TypedExceptions` already shows that an exception thrown by the sink arrives here with its type and its message intact. What happens to the record in that case is a data question too. After the refused `ParCl` plot, `m_plots` should still be empty and `m_sunkPlots` should still be 0. The exception test through the plug-in also expects a failing plot not to be counted, so this check states the same rule for a direct call.

In `main`, the new tests go right after `TypeTests` and before the exception tests. If the basic exchange of data is broken, its failures are then printed before the more involved scenarios that depend on it. The existing checks keep their conditions and messages; only the totals grow. The opening comment has to mention virtual calls and data as well, since the program's scope becomes wider than it says today.

@@ -1,7 +1,8 @@
 // The boundary between a host built with MSVC, the host's function library
 // (SysFuncs.dll, which this program links as a host does) and the plug-in
-// (loaded by LoadLibrary): run-time type information and exceptions across
-// the modules; and the start-up code's thread-safe statics.
+// (loaded by LoadLibrary): run-time type information, virtual calls, data
+// (numbers, strings and vectors) and exceptions across the modules; and the
+// start-up code's thread-safe statics.
 //
 //   abi-boundary PLUGIN.dll
 //
@@ -13,6 +14,7 @@
 #include "host/SysFuncs.h"
 #include "plugin/PluginEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,10 @@
                 typeid(*fromHost).name());
     checks.That(std::strcmp(typeid(*fromHost).raw_name(), ".?AVCSystemFuncs@@") == 0,
                 "type_info::raw_name() is MSVC's decorated name \"%s\"", typeid(*fromHost).raw_name());
+
+    // The host's virtual functions are SysFuncs.dll's, the impostor's are here.
+    checks.That(fromHost->GetBaseData() == &record && fromHere->GetBaseData() == nullptr,
+                "GetBaseData called through the base class reaches each object's own function");
 }
 
 struct Bars {
@@ -64,7 +70,61 @@
             streams[0][0].m_bars.push_back(CBarRecord{0.0, h - 0.3, h, h - 0.8, h - 0.2, 1000.0});
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(streams[0][0].m_bars.size()); }
+    const CBarRecord& Bar(std::int32_t bar) const { return streams[0][0].m_bars[static_cast<std::size_t>(bar)]; }
 };
+
+// Prices that SysFuncs.dll reads from the bars made in this program, and what
+// it gives for a bar or a stream that is not there.
+void PricesFromTheHost(Checks& checks)
+{
+    Bars bars;
+    CZelBaseData record;
+    record.m_streams = &bars.streams;
+    CSystemFuncs host(&record);
+
+    std::int32_t right = 0;
+    for (std::int32_t bar = 0; bar < bars.Count(); ++bar) {
+        record.m_curBar = bar;
+        if (host.High() == bars.Bar(bar).m_high && host.Low() == bars.Bar(bar).m_low)
+            ++right;
+    }
+    checks.That(right == bars.Count(), "SysFuncs.dll reads High and Low of bars made here: %d of %d right", right,
+                bars.Count());
+
+    bool invalid = true;
+    for (std::int32_t bar : {-1, bars.Count()}) {
+        record.m_curBar = bar;
+        invalid = invalid && host.High() == INVALID_NUMERIC && host.Low() == INVALID_NUMERIC;
+    }
+    checks.That(invalid, "High and Low are INVALID_NUMERIC before the first bar and after the last");
+
+    record.m_curBar = 0;
+    record.m_dataIndex = 1;
+    checks.That(host.High() == INVALID_NUMERIC && host.Low() == INVALID_NUMERIC,
+                "High and Low are INVALID_NUMERIC for a stream that is not there");
+}
+
+// A vector whose first storage is allocated here, outgrown and freed in
+// SysFuncs.dll, and whose last storage is given up here again.
+void VectorGrownOnBothSides(Checks& checks)
+{
+    Bars bars;
+    CZelBaseData record;
+    record.m_streams = &bars.streams;
+    record.m_checkouts.reserve(1);
+    CSystemFuncs host(&record);
+    CSysFuncBase* base = &host;
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t bar = 0; bar < bars.Count(); ++bar) {
+        record.m_curBar = bar;
+        base->BarCheckout();
+        expected.push_back(bar);
+    }
+    record.m_checkouts.shrink_to_fit();
+    checks.That(record.m_checkouts == expected, "a vector allocated here and grown in SysFuncs.dll holds %zu checkouts",
+                record.m_checkouts.size());
+}
 
 // Where the sink puts what it is handed, and the bar on which it throws.
 struct Sink {
@@ -82,6 +142,70 @@
             sink->values.resize(static_cast<std::size_t>(bar) + 1);
         sink->values[static_cast<std::size_t>(bar)] = value;
     }
+}
+
+// A sink that keeps every plot it is handed, in order.
+void Keep(void* context, const std::string& name, double value, std::int32_t bar)
+{
+    CPlotRecord plot;
+    plot.m_name = name;
+    plot.m_value = value;
+    plot.m_bar = bar;
+    static_cast<std::vector<CPlotRecord>*>(context)->push_back(plot);
+}
+
+// Compares what a sink is handed of a plot, the value bit for bit.
+bool SamePlot(const CPlotRecord& a, const CPlotRecord& b)
+{
+    return a.m_name == b.m_name && std::memcmp(&a.m_value, &b.m_value, sizeof(double)) == 0 && a.m_bar == b.m_bar;
+}
+
+// Arguments handed to SysFuncs.dll and read back from the records it made: a
+// short name, and one too long to be kept inside the string object.
+void PlotsThroughSysFuncs(Checks& checks)
+{
+    const std::string longName(200, 'n');
+    Bars bars;
+    CZelBaseData record;
+    record.m_streams = &bars.streams;
+    record.m_curBar = 3;
+    CSystemFuncs host(&record);
+    const double first = host.PlotNumeric("ParCl", 1.25, 2.5, -1, 4);
+    const double second = host.PlotNumeric(longName, -0.5, 0.0, 0, 0);
+    checks.That(first == 1.0 && second == 2.0, "PlotNumeric returns the number of plots so far: %g, then %g", first,
+                second);
+
+    const std::vector<CPlotRecord>& plots = record.m_plots;
+    const bool both = plots.size() == 2;
+    checks.That(both && plots[0].m_name == "ParCl" && plots[0].m_value == 1.25 && plots[0].m_arg1 == 2.5 &&
+                    plots[0].m_arg2 == -1 && plots[0].m_arg3 == 4 && plots[0].m_bar == 3 && plots[0].m_stream == 0,
+                "every argument of PlotNumeric is in the record that SysFuncs.dll made");
+    checks.That(both && plots[1].m_name == longName && plots[1].m_value == -0.5,
+                "a name of %zu characters, copied in SysFuncs.dll, is read here", longName.size());
+}
+
+// The plug-in's plots reach this program alike whether the host stores them
+// or a sink takes them.
+void PlotsThroughThePlugin(Checks& checks, PluginEntry execute)
+{
+    Bars bars;
+    CZelBaseData stored;
+    stored.m_streams = &bars.streams;
+    execute(&stored);
+
+    std::vector<CPlotRecord> kept;
+    CZelBaseData sunk;
+    sunk.m_streams = &bars.streams;
+    sunk.m_plotSink = Keep;
+    sunk.m_plotSinkContext = &kept;
+    execute(&sunk);
+
+    checks.That(!kept.empty() && std::equal(stored.m_plots.begin(), stored.m_plots.end(), kept.begin(), kept.end(),
+                                            SamePlot),
+                "the plug-in's plots, %zu stored and %zu through a sink, are the same", stored.m_plots.size(),
+                kept.size());
+    checks.That(sunk.m_plots.empty() && sunk.m_sunkPlots == stored.m_plots.size(),
+                "with a sink the host stores no plot and counts %zu", sunk.m_sunkPlots);
 }
 
 // An exception thrown in this program, on its way through SysFuncs.dll's
@@ -154,6 +278,8 @@
     }
     checks.That(message == "refused ParCl", "an exception of this program's type through SysFuncs.dll: \"%s\"",
                 message.c_str());
+    checks.That(record.m_plots.empty() && record.m_sunkPlots == 0,
+                "the value that the sink refused is neither stored nor counted");
 
     message.clear();
     try {
@@ -255,6 +381,10 @@
     }
     Checks checks;
     TypeTests(checks);
+    PricesFromTheHost(checks);
+    VectorGrownOnBothSides(checks);
+    PlotsThroughSysFuncs(checks);
+    PlotsThroughThePlugin(checks, execute);
     ExceptionThroughTheModules(checks, execute);
     TypedExceptions(checks);
     StaticsAcrossThreads(checks);
